A request that carries a query string or a fragment, such as `/app.js?v=3` or `/guide/?tab=2`, does not find the embedded file it names. The `?` or `#` and everything after it are treated as part of the file name, so `serve` falls back to `/index.html`, and a script request is answered with the page. Such a request should get the file its path names, and the page only when no file answers. Requests that a file answers today must keep their answer, including files whose own names contain `?` or `#`.

`serve` turns the request into one table path with `request_to_table_path` and tries four names in order: that path, the path with `.html`, the path with `/index.html`, and finally `/index.html`. The conversion drops one trailing slash, percent-decodes and normalizes the leading slash. It gives no special meaning to `?` or `#`, and `percent_decode` copies such characters through like any others. Table lookups are byte-exact, so a query string left on the request makes the first three names miss.

Take `/app.js?v=3` with a table that holds `/app.js` and `/index.html`. At present `p` is `/app.js?v=3`, and the candidates are `/app.js?v=3`, `/app.js?v=3.html`, `/app.js?v=3/index.html` and `/index.html`. The last one matches, so the caller receives the page, with a content type derived from `/index.html`. This is worse than a plain miss, because the result looks like a success while a script loader gets markup. I have yet to check whether the web view handler already cuts the query before it calls `serve`, but the function should give the right answer either way.

The trailing slash suffers from the same cause. For `/guide/?tab=2` the last character is `2`, so the slash after `guide` is not dropped and `p` becomes `/guide/?tab=2`. If the path is isolated first, it is `/guide/`, which converts to `/guide`, and then `/guide.html` or `/guide/index.html` can answer as they do for the plain request. The cut therefore has to happen before the conversion, not after it.

It also has to happen before percent-decoding. In a URL, `%3F` and `%23` are how a file name spells a literal `?` or `#`, while the bare characters are delimiters. Once the text is decoded the two can no longer be told apart. So I want a small helper, `path_part`, that works on the raw request and returns everything before the first bare `?` or `#`. If neither occurs, `find_first_of` returns `npos` and `substr` yields the whole request.

The obvious place for the cut is inside `request_to_table_path`, but I prefer to leave that function's results alone. It is public, and its declared contract lists exactly the slash handling, the decoding and the page for an empty path. Cutting there would also lose a case that works now: a file stored as `/what?.txt` and requested with a bare `?` is found today, and would be looked up as `/what` afterwards. A short comment above the function should say that it keeps a bare `?` or `#`, so that nobody assumes otherwise.

Instead, `serve` tries the request as given first, and only when that misses does it try the path part. Each request that one of the first three names answers today therefore gets the same file. For `/app.js?v=3` the first round misses on its three names, then `path_part` gives `/app.js`, which is found and returned under that path with its own content type. The second round runs only when the path part is shorter than the request, so a request without a delimiter causes no repeated lookups.

Running two rounds means the loop must be shared, and the final `/index.html` must come out of it. If the page stayed among the candidates, the first round would settle on it whenever the table can answer with it, and the second would then never run. I split the work into `serve_exact`, which builds a `ServedFile` for one path, and `serve_candidates`, which tries the three names derived from `p`. `serve` then ends with `serve_exact(table, "/index.html")`, which returns nothing when the page is missing or damaged. For a plain request the sequence of lookups is the same four names as before.

A few edge cases follow from this. `/?x=1` misses as given, its path part is `/`, and that converts to `/index.html`. A request that is only `?x=1` has an empty path part, which also stands for the page. `/missing.js?v=3` still falls back to the page, as `/missing.js` does. A damaged file requested with a query behaves as it does without one, because `lookup` gives nothing in both cases.

Tests should pin `/app.js?v=3` and `/app.js#top` to `/app.js`, checking the answering path and the content type as well as the bytes. They should also cover `/guide/?tab=2`, an encoded `%3F` that matches a file name containing `?`, and the same file requested with the bare character. One more case should hold both `/what?.txt` and `/what`, to fix the order in which the request as given wins. The existing expectation that `/` yields nothing when the table has no page continues to hold.

@@ -11,6 +11,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The request up to its query or fragment. Only a bare '?' or '#' starts one, so this must run
+// before percent-decoding: "%3F" and "%23" belong to a file's name.
+std::string_view path_part(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
 }
 
 std::string percent_decode(std::string_view in) {
@@ -31,8 +37,25 @@
   return out;
 }
 
+// The file at exactly `path`; nothing when it is absent or damaged.
+std::optional<ServedFile> serve_exact(const EmbeddedFileTable& table, const std::string& path) {
+  auto bytes = table.lookup(path);
+  if (!bytes) return std::nullopt;
+  return ServedFile{path, content_type_for(path), std::move(*bytes)};
+}
+
+// The first of P, P + ".html" and P + "/index.html" that the table can answer with.
+std::optional<ServedFile> serve_candidates(const EmbeddedFileTable& table, const std::string& p) {
+  const std::array<std::string, 3> candidates{p, p + ".html", p + "/index.html"};
+  for (const std::string& candidate : candidates) {
+    if (auto served = serve_exact(table, candidate)) return served;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A bare '?' or '#' is kept as part of the path here; serve() deals with queries and fragments.
 std::string request_to_table_path(std::string_view request_path) {
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
   std::string decoded = percent_decode(request_path);
@@ -42,14 +65,13 @@
 }
 
 std::optional<ServedFile> serve(const EmbeddedFileTable& table, std::string_view request_path) {
-  const std::string p = request_to_table_path(request_path);
-  const std::array<std::string, 4> candidates{p, p + ".html", p + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    if (auto bytes = table.lookup(candidate)) {
-      return ServedFile{candidate, content_type_for(candidate), std::move(*bytes)};
-    }
+  // The request as given comes first: a bare '?' or '#' may be part of a file's name.
+  if (auto served = serve_candidates(table, request_to_table_path(request_path))) return served;
+  const std::string_view path = path_part(request_path);
+  if (path.size() < request_path.size()) {
+    if (auto served = serve_candidates(table, request_to_table_path(path))) return served;
   }
-  return std::nullopt;
+  return serve_exact(table, "/index.html");
 }
 
 std::string content_type_for(std::string_view path) {
